The list's encoding tests barely pin where a line's text is cut. The long-line test would accept an empty accessible name, and the start-of-line text is not checked at a byte limit inside a character. Cover both, the latter in GBK, GB18030, UTF-8 and Big5, so a half character or a lost row is noticed.

The long-line test takes the accessible name of row 0 as `shown` and asks two things of it: that `whole` starts with it, and that it holds no U+FFFD. An empty string satisfies both, because every QString starts with the empty string. If the cut went wrong and dropped the whole row, a screen reader would get nothing and this test would still pass. Requiring `shown` to be non-empty closes that hole. I don't pin its exact length, because the limit used for the accessible name is an internal choice that these lines do not state.

The long-line test also uses only UTF-8 and never chooses the limit itself. `TListBox::LineTextStart` takes the limit as an argument, and its contract is at most that many bytes, cut where a character ends, decoded as the row is painted. That makes it a better place to test the boundary than the accessible name or a picture of the row. One short line per encoding is enough, with a limit one byte below the line's size, so the limit always falls inside the last character.

For the UTF-8 line "中文", which is six bytes, the limit is five, and the expected text is "中". A cut that ignored characters would leave two bytes of "文" behind and decode to "中" followed by U+FFFD. The GB18030 line matters most, since it ends in a four-byte character: with five of its six bytes allowed, a cut using only the double-byte rule would keep the first half of U+20000. The GBK line begins with an ASCII letter, so its two-byte characters start at odd offsets and a cut that merely rounds to an even length fails.

Each case also asks for exactly the line's size and compares the result with `LineText(0)`, which guards against an off-by-one that drops a last character that does fit. I set the encoding after replacing the lines, as the long-line test does, so the result does not depend on how a replacement treats the current encoding. Only test code is involved, and the expectations follow from the declared contract of `LineTextStart`.

@@ -237,6 +237,27 @@
   EXPECT_EQ(list->LineText(1), QStringLiteral("plain ascii"));
 }
 
+TEST_F(EncodedListTest, TheStartOfALineEndsWhereACharacterEnds) {
+  struct Case {
+    EncodingId id;
+    std::string bytes;
+    const char16_t* shown;  // with room for all bytes but the last
+  };
+  const Case cases[] = {
+      {EncodingId::kGbk, "a\xD6\xD0\xCE\xC4", u"a中"},
+      {EncodingId::kGb18030, "\xD6\xD0\x95\x32\x82\x36", u"中"},  // ends in a four-byte character
+      {EncodingId::kUtf8, "\xE4\xB8\xAD\xE6\x96\x87", u"中"},
+      {EncodingId::kBig5, "\xA4\xA4\xA4\xE5", u"中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Info(c.id).key);
+    list->Items().ReplaceAll(std::vector<std::string>{c.bytes});
+    list->SetEncoding(c.id);
+    EXPECT_EQ(list->LineTextStart(0, c.bytes.size() - 1), U(c.shown));
+    EXPECT_EQ(list->LineTextStart(0, c.bytes.size()), list->LineText(0));
+  }
+}
+
 TEST_F(EncodedListTest, ALongLineIsCutOnACharacterButCopiedWhole) {
   // 3000 times "中" in UTF-8 (three bytes each), then an end that no row shows.
   std::string line;
@@ -251,6 +272,7 @@
   // The row read out is the line's beginning, whole characters only.
   const QString shown =
       QAccessible::queryAccessibleInterface(list)->child(0)->text(QAccessible::Name);
+  EXPECT_FALSE(shown.isEmpty());
   EXPECT_TRUE(whole.startsWith(shown));
   EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
 }
